The books button in the sector windows pulses to draw the eye, but its plus badge, the part that hints that something can be added, only scales rigidly along with the button. We want the badge to draw attention itself. Each time the button reaches its full size, the plus should swing briefly from side to side, by no more than about 12 degrees, and settle upright before the button grows again. The size pulse keeps its present scales and timing. Hiding the button stops the swing, and showing it again always starts with an upright badge.

The pulse is a chain of two tweens. The first takes the button's scale from `startScale` to `finishScale` over `GROW_TIME`, and its `OnComplete` starts the shrink. The badge is a child picture that `Build` creates under the face, so it inherits the scale and nothing else moves it. The player therefore sees one rigid block that grows and shrinks, and the plus never stands out from the book behind it.

The natural moment for the badge to move is the peak, and the code already has a hook there: the `OnComplete` callback of the grow tween. Starting the swing from that callback ties it to the pulse without a timer of its own. I let it last 0.6 s, which is shorter than the default `SHRINK_TIME` of 1.0 s, so the badge rests before the next growth begins. A `static_assert` against `SHRINK_TIME` keeps that true if somebody later changes either constant.

For the motion I use a damped sine over a progress value `p` from 0 to 1: 12 degrees times `1 - p` times the sine of two full turns. A yoyo rotation tween would also work, but it would swing to one side only, or need several chained steps to cross the upright position and fade out. The formula does both in one tween, and because the factor `1 - p` is zero at the end, the badge finishes upright without a separate completion callback.

The tween's target has to be the button component and not the badge's transform. `Tweens::Rotate` would make the transform the target, and then `Tweens::Kill(this)` in `SetVisibility` would leave the swing running after the button is hidden. With the component as the target, that same call stops the size pulse and the swing together, which is the ownership rule that the comment at the top of the file describes. I extend that comment so it mentions the swing as well.

The helper is a function local to this source file, and it finds the badge by its child name, because the component stores no pointer to it. `Build` and the lookup share one name constant so that they cannot drift apart. This relies on `P::Picture` using its first argument as the object's name, which it probably does but which I still have to check. If the component sits on an object without such a child, the helper returns early and the size pulse runs as before. The callback holds a `Ref` to the badge, since the child could be destroyed on its own while the button lives on.

Killing a tween leaves its value wherever it stopped, which is why `SetVisibility` already resets the scale when the button is shown. The same now applies to the rotation. If the button is hidden halfway through a swing, the badge keeps its tilt while it is inactive, so the visible branch sets its rotation back to 0 before `Pulse` starts. This also covers a second call with `true` while the swing is running.

With the default scales, take a moment 0.575 s into a cycle, which is 0.075 s after the peak. Today the button's x scale is about 1.0925 and the badge's local rotation is 0. With the swing, the scale is the same, `p` is 0.125, the sine is 1, and the badge stands at 12 × 0.875 = 10.5 degrees. At 0.225 s after the peak, `p` is 0.375 and the sine is -1, so the badge leans 7.5 degrees the other way. From 0.6 s after the peak it is at 0 again.

A test should step through one cycle and check that the badge is level during the growth, tilted shortly after the peak and level again before the shrink ends, with the button's scale unaffected. A second case should hide the button during a swing, show it again and expect rotation 0 at once. The sector upgrade window template calls `Build` with a parent and a position, and that call needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a book button that swells and shrinks for as long as it is shown and opens the books
  * window when pressed. SetVisibility starts and stops the pulse, which keeps itself going by
- * chaining two tweens and calling Pulse again. The tweens are owned by this component, so one Kill
- * ends the chain.
+ * chaining two tweens and calling Pulse again. At each peak the plus badge also starts a short
+ * swing of its own. The tweens are owned by this component, so one Kill ends the chain and the
+ * swing.
  */
 #include "game/loot/AddResourceBookButton.h"
 
@@ -17,7 +18,40 @@
 #include "game/map/SectorWindowParts.h"
 #include "game/ui/UIController.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// The badge's object name; Build gives it and the swing finds the badge by it.
+constexpr const char* kPlusName = "Plus";
+
+// The swing fades out evenly from this angle to upright.
+constexpr float kSwingDegrees = 12.0f;
+// Full swings, to one side and to the other, within kSwingTime.
+constexpr float kSwingCount = 2.0f;
+constexpr double kSwingTime = 0.6;
+static_assert(kSwingTime <= AddResourceBookButton::SHRINK_TIME,
+              "the badge must be at rest before the button grows again");
+
+// Swings the plus badge once; does nothing for a button without one.
+void SwingPlus(AddResourceBookButton* button) {
+    // The badge is an object of its own and may go before the button does.
+    engine::Ref<engine::Transform> plus(button->transform()->Find(kPlusName));
+    if (!plus) {
+        return;
+    }
+    // Targets the button, not the badge, so that killing the pulse kills the swing too.
+    engine::Tweens::Value(button, 0.0f, 1.0f, kSwingTime, [plus](float p) {
+        if (engine::Transform* t = plus.Get()) {
+            const float wave = std::sin(p * kSwingCount * 2.0f * engine::kPi);
+            t->SetLocalRotation(kSwingDegrees * (1.0f - p) * wave);
+        }
+    });
+}
+
+}  // namespace
 
 void AddResourceBookButton::SetVisibility(bool visible) {
     // Stops a pulse that is already running; a second call with true would otherwise leave two
@@ -25,8 +59,11 @@
     engine::Tweens::Kill(this);
     gameObject()->SetActive(visible);
     if (visible) {
-        // The killed tween may have stopped between the two sizes.
+        // The killed tweens may have stopped between the two sizes and with the badge tilted.
         transform()->SetLocalScale(startScale);
+        if (engine::Transform* plus = transform()->Find(kPlusName)) {
+            plus->SetLocalRotation(0.0f);
+        }
         Pulse();
     }
 }
@@ -40,6 +77,7 @@
     engine::Tweens::Value(this, from, to, GROW_TIME, [t](engine::Vec3 s) {
         t->SetLocalScale(s);
     }).OnComplete([this, t, from, to] {
+        SwingPlus(this);
         engine::Tweens::Value(this, to, from, SHRINK_TIME, [t](engine::Vec3 s) {
             t->SetLocalScale(s);
         }).OnComplete([this] { Pulse(); });
@@ -66,7 +104,7 @@
                    ResourceLoader::LoaderType::OTHER, "normal_book", {0.29f, 0.48f, 0.75f, 1.0f});
     face->raycastTarget = true;
     auto* button = face->gameObject()->AddComponent<engine::Button>();
-    P::Picture("Plus", face->transform(), {52.0f, -52.0f}, {56.0f, 56.0f},
+    P::Picture(kPlusName, face->transform(), {52.0f, -52.0f}, {56.0f, 56.0f},
                ResourceLoader::LoaderType::UI_ELEMENTS, "top_panel_plus",
                {0.3f, 0.62f, 0.25f, 1.0f});
     auto* pulse = face->gameObject()->AddComponent<AddResourceBookButton>();
